Some failures while adding long-term validation data are hidden or reported too vaguely. If none of a document's signatures can be read, the operation carries on as though it had worked, and the reasons are lost. It should fail with an error that says why each signature could not be read. Running out of memory during an online OCSP or CRL lookup is taken for a failed request; it should reach the caller. Failures to compress a stream or to read an existing list of the security store by reference should say which list was involved and the cause.

I start with the loop over `firmas`, because that is where a failure is hidden most completely. Each signature goes through `certificados_de(f.cms)`, and an `Error` from it is caught without even being named. The loop then continues with the next signature. For a document with one good and one damaged signature this is reasonable, since the good one still gets its data.

The trouble comes when no signature can be read. Every pass takes the `continue`, so `vri` never receives an element and `total` never receives any material. After the loop the code goes straight to sorting `inf.sin_revocacion`, which is also empty, and nothing there stops the operation. The caller most likely ends up with an update that adds no evidence and a report that lists no certificate as lacking any. That looks like a clean success.

Take a document with a single signature whose reading fails with the text "X". Today the text is discarded, `inf.firmas` is 1, `vri` has 0 entries and execution goes on. With the new lines the loop records "firma 1: X", and the check after the loop throws "ninguna firma del documento se puede leer: firma 1: X". With two unreadable signatures, the reasons are joined with a semicolon and numbered 1 and 2 in the order of `firmas`.

I use `vri.empty()` as the condition instead of a separate count of failures. A signature that gets past the `catch` reaches `vri.emplace_back` at the end of its pass, even if it carries no certificates, so an empty `vri` means that no signature was read. The check has to come after the loop, because a later signature may still be readable. It costs no network traffic, since an unreadable signature leaves its pass before any certificate is looked up.

I considered failing on the first unreadable signature, but that would contradict the existing comment, which says that such a signature does not stop the others. I also considered putting the reason into `inf.sin_revocacion`. That list holds the names of certificates without evidence, and a caller may well display or compare those names, so I leave its contents alone. In the mixed case the result therefore stays as it is.

The second problem is in the online lookups. Both the OCSP branch and the CRL branch wrap the request and the `acepta` call in one `try`, and both end with an empty `catch (const std::exception &)`. `std::bad_alloc` derives from `std::exception`, so running out of memory is treated exactly like a responder that does not answer. The existing comment says that a failed request is not an error here, which is right for the network but says nothing useful about memory.

As an example, suppose a `std::bad_alloc` is thrown while a fetched OCSP response is being stored or judged. Under the present lines `r` stays empty and the CRLs are tried. If they yield nothing either, the certificate is treated as having no evidence, although nothing was learned about it. Under the new lines the same `std::bad_alloc` leaves the lookup and reaches the caller. An ordinary exception, such as a refused connection, still leaves `r` empty and lets the search move on.

The two branches differ only in the request and in the function that reads the response, so I put the shared part into a member template, `pedida`. It returns an empty optional when `red` is null, makes the request, keeps the response only if `acepta` approves it, and rethrows `std::bad_alloc` before the general handler. The order of the handlers matters, because the general one would otherwise match first. Adding the same handler twice would also work, but the two copies could drift apart again.

This does make the lookup stricter in one situation. If a server sends something so large that the allocation fails, the whole operation now stops instead of trying the CRL. The network layer probably limits the size of a response, and that still has to be checked. Even without such a limit, I prefer a visible memory failure to a document that silently lacks evidence.

The third problem is the compression message. `comprimir` compares the result of `compress2` with `Z_OK` and throws "no se pudo comprimir un flujo" for any other value, so the zlib code is lost and nobody can tell what was being compressed. For a 1500-byte certificate and `Z_MEM_ERROR`, the new message is "no se pudo comprimir un flujo de 1500 bytes para Certs: memoria insuficiente". The old text remains as the beginning, so anything that looks for that phrase still finds it.

The name of the list has to come from the caller, and `anadir_flujos` already has it in `clave`, so I pass it along. For the cause I write a small function, `causa_zlib`, with Spanish wording for the two codes that have an obvious meaning here, and the number for any other. The exception type stays `Error`, including for `Z_MEM_ERROR`, because this failure already reaches callers as an `Error` and there is no handler here that mistakes it for something else.

The last place is the array that a store entry gives by reference. Only `getObject` runs inside `con_error_propio`, while `isArray` and `desde_qpdf` run outside it. qpdf can resolve an object lazily, so a damaged object may fail only when it is examined, and that exception would then skip the conversion. I move the whole reading inside. I also catch the resulting `Error` and put the list's name in front, for example "no se pudo leer la lista CRLs del DSS: " followed by the cause.

An object that resolves to something other than an array still contributes nothing, as today. I don't turn that case into an error, because a reference to a missing object counts as null in PDF, and such a document can still be completed. The early `return` inside the lambda keeps exactly that behaviour, and `arr` is assigned only after the conversion has produced an array.

Tests should pin down the signature cases first: one unreadable signature alone must throw with its reason, two must give both numbered reasons, and an unreadable one beside a readable one must still succeed. For the lookups, a fake network that throws `std::bad_alloc` must let it through from both the OCSP and the CRL request, while one that throws a plain `std::runtime_error` must still end in a report. The compression failure is hard to provoke without exhausting memory, so I would review that message by reading it.

@@ -23,13 +23,29 @@
     Ref ref;
 };
 
+// What a zlib result code means, for the error message of comprimir.
+std::string causa_zlib(int codigo) {
+    switch (codigo) {
+    case Z_MEM_ERROR:
+        return "memoria insuficiente";
+    case Z_BUF_ERROR:
+        return "el destino es demasiado corto";
+    default:
+        return "error " + std::to_string(codigo) + " de zlib";
+    }
+}
+
 // compressBound gives the worst case, so the buffer cannot be too small. compress2 takes largo as
-// the capacity and hands it back as the real length, which the resize then applies.
-Bytes comprimir(const Bytes &datos) {
+// the capacity and hands it back as the real length, which the resize then applies. `clave` is the
+// list that the stream is for and serves only for the error message.
+Bytes comprimir(const Bytes &datos, const std::string &clave) {
     uLongf largo = compressBound(static_cast<uLong>(datos.size()));
     Bytes r(largo);
-    if (compress2(r.data(), &largo, datos.data(), static_cast<uLong>(datos.size()), 9) != Z_OK)
-        throw Error("no se pudo comprimir un flujo");
+    const int codigo =
+        compress2(r.data(), &largo, datos.data(), static_cast<uLong>(datos.size()), 9);
+    if (codigo != Z_OK)
+        throw Error(formatear("no se pudo comprimir un flujo de {} bytes para {}: {}",
+                              datos.size(), clave, causa_zlib(codigo)));
     r.resize(largo);
     return r;
 }
@@ -98,6 +114,25 @@
         }
     }
 
+    // Fetches one response and keeps it only if it is of use; empty when there is no network. A
+    // failed request is not an error here: the search goes on with the next source.
+    template <class Pedir, class Leer>
+    std::optional<Bytes> pedida(Pedir &&pedir, Leer &&leer) const {
+        if (!red)
+            return std::nullopt;
+        try {
+            Bytes b = pedir(*red);
+            if (acepta(b, leer))
+                return b;
+        } catch (const std::bad_alloc &) {
+            // As in acepta, running out of memory must not pass for a useless response, so this
+            // handler stands before the general one.
+            throw;
+        } catch (const std::exception &) {
+        }
+        return std::nullopt;
+    }
+
     // Goes from held OCSP to fetched OCSP, then held CRL to fetched CRL, and stops at the first
     // hit, so a call adds one response at most. With red set and only a CRL at hand, an OCSP
     // request is still sent before that CRL is looked at.
@@ -105,28 +140,16 @@
         auto ocsp = [&](const Bytes &r) { return revocacion::estado_ocsp(r, c, emisor); };
         auto crl = [&](const Bytes &r) { return revocacion::estado_crl(r, c, emisor); };
         auto r = primera(llamante.ocsp, almacen.ocsp, ocsp);
-        if (!r && red) {
-            // A failed request is not an error here: r stays empty and the CRLs get their turn.
-            try {
-                auto b = revocacion::pedir_ocsp(*red, c, emisor);
-                if (acepta(b, ocsp))
-                    r = std::move(b);
-            } catch (const std::exception &) {
-            }
-        }
+        if (!r)
+            r = pedida(
+                [&](revocacion::Red &n) { return revocacion::pedir_ocsp(n, c, emisor); }, ocsp);
         if (r) {
             anadir_unico(m.ocsp, std::move(*r));
             return true;
         }
         r = primera(llamante.crl, almacen.crl, crl);
-        if (!r && red) {
-            try {
-                auto b = revocacion::descargar_crl(*red, c);
-                if (acepta(b, crl))
-                    r = std::move(b);
-            } catch (const std::exception &) {
-            }
-        }
+        if (!r)
+            r = pedida([&](revocacion::Red &n) { return revocacion::descargar_crl(n, c); }, crl);
         if (r) {
             anadir_unico(m.crl, std::move(*r));
             return true;
@@ -159,13 +182,20 @@
         if (auto *x = std::get_if<Arreglo>(&v->v)) {
             arr = *x;
         } else if (auto *r = std::get_if<Ref>(&v->v)) {
-            // An array given by reference keeps what it held.
-            auto h = con_error_propio(
-                [&] { return a.doc.qpdf().getObject(static_cast<int>(r->num), r->gen); });
-            if (h.isArray()) {
-                auto o = desde_qpdf(h);
-                if (auto *x = std::get_if<Arreglo>(&o.v))
-                    arr = *x;
+            // An array given by reference keeps what it held. qpdf may resolve the object only
+            // when it is first examined, so the whole reading goes inside the conversion.
+            try {
+                con_error_propio([&] {
+                    auto h = a.doc.qpdf().getObject(static_cast<int>(r->num), r->gen);
+                    if (!h.isArray())
+                        return;
+                    auto o = desde_qpdf(h);
+                    if (auto *x = std::get_if<Arreglo>(&o.v))
+                        arr = *x;
+                });
+            } catch (const Error &e) {
+                throw Error(formatear("no se pudo leer la lista {} del DSS: {}", clave,
+                                      std::string(e.what())));
             }
         }
     }
@@ -181,7 +211,7 @@
         } else {
             Flujo f;
             f.dic.poner("Filter", Nombre{"FlateDecode"});
-            f.datos = comprimir(b);
+            f.datos = comprimir(b, clave);
             ref = Ref{a.reservar(), 0};
             a.poner(ref.num, 0, std::move(f));
             conocidos.push_back({b, ref});
@@ -260,13 +290,19 @@
     inf.firmas = firmas.size();
     revocacion::MaterialValidacion total;
     std::vector<std::pair<std::string, revocacion::MaterialValidacion>> vri;
+    // Why each unreadable signature failed, with its position in the document's list from 1.
+    std::string ilegibles;
+    std::size_t numero = 0;
     for (auto &f : firmas) {
+        ++numero;
         std::vector<Certificado> propios;
         try {
             propios = certificados_de(f.cms);
-        } catch (const Error &) {
+        } catch (const Error &e) {
             // An unreadable signature gets no VRI entry and does not stop the others, though it is
-            // still counted in inf.firmas.
+            // still counted in inf.firmas. The reason is used only if no signature can be read.
+            ilegibles += (ilegibles.empty() ? "" : "; ") +
+                         formatear("firma {}: {}", numero, std::string(e.what()));
             continue;
         }
         revocacion::MaterialValidacion m;
@@ -299,6 +335,10 @@
         // hex.
         vri.emplace_back(util::hex(util::sha1(f.contenido)), std::move(m));
     }
+    // Every signature that could be read has an entry in vri. Without any there is nothing to add,
+    // and an update written all the same would pass for a success.
+    if (vri.empty())
+        throw Error("ninguna firma del documento se puede leer: " + ilegibles);
     // std::unique drops only neighbouring duplicates, hence the sort. A name missing evidence in
     // two signatures is reported once.
     std::sort(inf.sin_revocacion.begin(), inf.sin_revocacion.end());
